The image window benchmarks run on synthetic JPEGs only: four of 12 megapixels and one of 24, filled with an arithmetic pattern. Decode time depends heavily on content and size, so the figures say little about stepping through an actual folder of photographs. Let `--pictures=<folder>` run the same benchmarks on the JPEGs of that folder. The bare decode must stay comparable with the steps when sizes differ, and the labels, including those of the step benchmarks, should state the real picture size. A folder without enough usable pictures should end the run with a message. Without the option, the synthetic pictures stay.

The inputs are fixed in `Prepare`. It creates a temporary directory, writes four JPEGs of 4000 x 3000 and one of 6000 x 4000, and stores their paths in `g_files` and `g_big`. `main` passes its arguments to Qt and to the benchmark library and does nothing else with them, so there is no way to point the program at other pictures.

That matters because the work of a JPEG decoder depends on how many coefficients survive quantisation, and on the picture's dimensions and subsampling. A synthetic pattern written by one encoder at one quality factor is a repeatable baseline, but it is a single point. Someone who asks whether decoding ahead hides the wait on a particular camera's files has to measure those files.

I keep the benchmarks themselves and change where their pictures come from. They already read `g_files` and `g_big`, so a function that fills these two from a folder is enough. The alternative is a second set of benchmarks for real files, but that would duplicate the stepping code, and the two copies could drift apart.

The option is a named flag rather than a bare positional argument. `main` ignores arguments that neither Qt nor the benchmark library takes, and a positional folder would turn any such stray word into a folder name. With `--pictures=` other arguments keep the meaning they have. I read it from `app.arguments()` before `benchmark::Initialize` gets to rewrite `argv`, which also leaves the conversion of the path to Qt.

An empty value needs care. `--pictures=` with an unset shell variable behind it should neither fall back to the synthetic pictures silently nor measure whatever lies in the working directory, which is what `QDir` makes of an empty path. I therefore return an optional, so that an absent flag and an empty value are different cases, and the folder function rejects the empty string.

Not every file named `.jpg` can be used. The step benchmarks wait until the loader has a picture that covers the requested size, and `ViewLoader::Find` returns a null pointer while it has none. A damaged file could probably make that wait endless. So each candidate is decoded once with `DecodeForView` at `kScreen`, and it is accepted only if `error` is 0, the image is not null and `covers(kScreen)` holds. A rejected file is named on stderr, so that the user knows the measured set is smaller than the folder.

That check needs `kScreen` before the folder function, so the constant moves up to the other globals. The check decodes at the fitted scale rather than the real size, which keeps the start-up cost low. It also reads the accepted files once before the timing starts, so they are probably in the file cache, much as the freshly written synthetic files are.

The number of files is bounded by the number of steps. The three decoding benchmarks run 8 iterations each, and checking hundreds of photographs that are never visited would be a waste. I give the 8 a name, `kSteps`, use it in the three registrations and stop collecting at that many accepted files. At the other end two files are the minimum: with one file the next picture would be the current one, and a step would measure nothing useful.

Mixed sizes reveal an unfairness in the bare decode. It picks `g_files[i++ % g_files.size()]`, so it starts at file 0, while a step presumably decodes the file after the current one and so starts at file 1. With four equal synthetic files and 8 iterations this makes no difference, because each file is visited twice either way.

Take a folder of three pictures with 24, 12 and 12 megapixels. Over 8 iterations the present index visits them 3, 3 and 2 times, which is 132 megapixels. A sequence that starts at the second file visits them 2, 3 and 3 times, which is 120 megapixels. The bare decode would carry about ten per cent more work than the steps it is compared with. With `++i` it starts at file 1 as well, so both sides decode the same files in the same order for any number of files.

The labels have to follow. "12 MP" is written into the bare decode label and "24 MP" into the redraw label, and both would be false for other pictures. `DecodeLabel` formats the mean size of the files with three significant digits. The synthetic set therefore still gives "12 MP, real size", while the three pictures above give "16 MP, real size". The redraw label takes its size from the decoded picture, so the synthetic one still reads "24 MP at zoom 0.5".

The two step benchmarks use the same label function. Their present labels are just "fitted" and "real size", which would not tell one folder's output from another's. This is a visible change in a default run too: they become "12 MP, fitted (DCT scale)" and "12 MP, real size". Benchmark names and arguments are untouched, so a comparison keyed on names is not affected.

For the viewport redraw I use the largest accepted picture, since that benchmark is about redrawing a big one. A folder of small pictures may not fill the 1000 x 700 target at zoom 0.5. The `std::max(1, ...)` around the scroll range already keeps the modulo valid in that case, and the label shows the size, so the reader can judge the figure. One limit still has to be checked: the loader keeps at most 640 MiB of decoded pictures, and how it treats a single picture beyond that is its own decision.

There is no natural unit test for this program, but a few runs should pin it down. A default run should keep the bare decode and redraw labels. A folder with one damaged file among good ones should name that file and finish. An empty folder, an empty value and a folder with a single JPEG should each print the message and return 1 before any benchmark starts. `Prepare` now returns early when `g_files` is filled, so a folder run creates no temporary directory, and the final `delete g_dir` then deletes a null pointer, which is harmless.

@@ -1,5 +1,6 @@
 // Image window: stepping through a folder of large JPEGs with the next picture decoded ahead,
 // against a bare decode; and the cost of redrawing a viewport of a 24-megapixel picture.
+// The pictures are made up, unless --pictures=<folder> names a folder of real JPEGs.
 #include "imageview/viewgeometry.h"
 #include "imageview/viewloader.h"
 #include "imaging/jpegio.h"
@@ -13,13 +14,35 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <optional>
+#include <string>
+
 using namespace nubo;
 
 namespace {
 
-QTemporaryDir* g_dir = nullptr;
-QStringList g_files; // 12-megapixel JPEGs
-QString g_big;       // 24-megapixel JPEG
+const QSize kScreen(1280, 900);
+constexpr int kSteps = 8; // iterations of the decoding benchmarks, and the most files they use
+
+QTemporaryDir* g_dir = nullptr; // stays null when the pictures come from a folder
+QStringList g_files;     // the JPEGs stepped through: 12 megapixels each when made up
+QString g_big;           // the JPEG redrawn: 24 megapixels when made up
+double g_megapixels = 0; // mean size of g_files
+
+double Megapixels(QSize size)
+{
+    return size.width() * double(size.height()) / 1e6;
+}
+
+// The label of a decoding benchmark: mean picture size and scale, as in "12 MP, real size".
+std::string DecodeLabel(bool fitted)
+{
+    return QStringLiteral("%1 MP, %2")
+        .arg(g_megapixels, 0, 'g', 3)
+        .arg(fitted ? QStringLiteral("fitted (DCT scale)") : QStringLiteral("real size"))
+        .toStdString();
+}
 
 QString MakeJpeg(const QString& name, QSize size, int seed)
 {
@@ -38,13 +61,61 @@
     return path;
 }
 
+// The value of --pictures=<folder>; nothing when the option is not given.
+std::optional<QString> FolderArgument(const QStringList& args)
+{
+    const QString option = QStringLiteral("--pictures=");
+    for (const QString& arg : args) {
+        if (arg.startsWith(option))
+            return arg.mid(option.size());
+    }
+    return std::nullopt;
+}
+
+// Takes the first usable JPEGs of a folder, by name, and the largest of them for the redraw.
+// False when there are fewer than two: a step needs a next picture.
+bool UseFolder(const QString& folder)
+{
+    if (folder.isEmpty()) // QDir would take it for the current directory
+        return false;
+    const QDir dir(folder);
+    const QStringList names =
+        dir.entryList({QStringLiteral("*.jpg"), QStringLiteral("*.jpeg")}, QDir::Files, QDir::Name);
+    double total = 0;
+    double largest = 0;
+    for (const QString& name : names) {
+        if (g_files.size() == kSteps)
+            break;
+        const QString path = dir.absoluteFilePath(name);
+        const ViewPicture p = DecodeForView(path, kScreen);
+        if (p.error != 0 || p.image.isNull() || !p.covers(kScreen)) {
+            // WaitFor could wait for such a file for ever.
+            std::fprintf(stderr, "%s: skipped, cannot be decoded\n", qPrintable(path));
+            continue;
+        }
+        const double megapixels = Megapixels(p.full);
+        g_files << path;
+        total += megapixels;
+        if (megapixels > largest) {
+            largest = megapixels;
+            g_big = path;
+        }
+    }
+    if (g_files.size() < 2)
+        return false;
+    g_megapixels = total / g_files.size();
+    return true;
+}
+
 void Prepare()
 {
-    if (g_dir)
+    if (!g_files.isEmpty())
         return;
     g_dir = new QTemporaryDir;
+    const QSize size(4000, 3000);
     for (int i = 0; i < 4; ++i)
-        g_files << MakeJpeg(QStringLiteral("p%1.jpg").arg(i), QSize(4000, 3000), i);
+        g_files << MakeJpeg(QStringLiteral("p%1.jpg").arg(i), size, i);
+    g_megapixels = Megapixels(size);
     g_big = MakeJpeg(QStringLiteral("big.jpg"), QSize(6000, 4000), 9);
 }
 
@@ -54,20 +125,19 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
-const QSize kScreen(1280, 900);
-
+// Starts at the second file, as the steps do, so that both decode the same files.
 void BM_BareDecode(benchmark::State& state)
 {
     Prepare();
     const bool fitted = state.range(0) != 0;
     int i = 0;
     for (auto _ : state) {
-        const ViewPicture p = DecodeForView(g_files[i++ % g_files.size()], fitted ? kScreen : QSize());
+        const ViewPicture p = DecodeForView(g_files[++i % g_files.size()], fitted ? kScreen : QSize());
         benchmark::DoNotOptimize(p.image.constBits());
     }
-    state.SetLabel(fitted ? "12 MP, fitted (DCT scale)" : "12 MP, real size");
-}
-BENCHMARK(BM_BareDecode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(8);
+    state.SetLabel(DecodeLabel(fitted));
+}
+BENCHMARK(BM_BareDecode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(kSteps);
 
 // A step after the user looked at the picture for at least one decode time.
 void BM_StepAfterPause(benchmark::State& state)
@@ -89,9 +159,9 @@
         loader.Request(next, box);
         WaitFor(loader, next, box);
     }
-    state.SetLabel(state.range(0) != 0 ? "fitted" : "real size");
-}
-BENCHMARK(BM_StepAfterPause)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(8);
+    state.SetLabel(DecodeLabel(state.range(0) != 0));
+}
+BENCHMARK(BM_StepAfterPause)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(kSteps);
 
 // A step at once: the decode of the next picture is already under way.
 void BM_StepWithoutPause(benchmark::State& state)
@@ -113,11 +183,11 @@
         loader.Request(next, box);  // ... and the user steps at once
         WaitFor(loader, next, box);
     }
-    state.SetLabel(state.range(0) != 0 ? "fitted" : "real size");
-}
-BENCHMARK(BM_StepWithoutPause)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(8);
-
-// Redrawing a 1000 x 700 viewport of a 24-megapixel picture at zoom 0.5, 1 and 2.
+    state.SetLabel(DecodeLabel(state.range(0) != 0));
+}
+BENCHMARK(BM_StepWithoutPause)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(kSteps);
+
+// Redrawing a 1000 x 700 viewport of the big picture at zoom 0.5, 1 and 2.
 void BM_ViewportRedraw(benchmark::State& state)
 {
     Prepare();
@@ -135,7 +205,10 @@
         QPainter p(&target);
         DrawViewport(p, source, display, scroll, target.size());
     }
-    state.SetLabel(QStringLiteral("24 MP at zoom %1").arg(zoom).toStdString());
+    state.SetLabel(QStringLiteral("%1 MP at zoom %2")
+                       .arg(Megapixels(big.size()), 0, 'g', 3)
+                       .arg(zoom)
+                       .toStdString());
 }
 BENCHMARK(BM_ViewportRedraw)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
@@ -145,6 +218,11 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    const std::optional<QString> folder = FolderArgument(app.arguments());
+    if (folder && !UseFolder(*folder)) {
+        std::fprintf(stderr, "--pictures=%s: needs a folder with at least two usable JPEGs\n", qPrintable(*folder));
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
